Replacing a file whole can quietly narrow its permissions. A data file that its group may write (0664) comes back as 0644 when the user who triggers the replacement has a umask of 022, and the rest of the group can then no longer update it. A replaced file should keep the read, write and execute permissions it had, whatever the umask is. A file that did not exist before should still get the usual permissions under the umask. If the permissions cannot be set, the replacement should still go through, because the contents matter more.

The present code already means to keep the old file's permissions. replace_file stats the target, takes st.st_mode & 07777 as the mode and falls back to 0666 when the stat fails. write_copy then hands that mode to sys::open_file together with O_CREAT and O_EXCL. The weak point is that a mode given at creation is only a request: the host removes the umask bits from it. Nothing in write_copy looks at the mode again between the write and the fsync, so whatever the umask removes stays removed.

With a target of mode 0664 and a umask of 022, the present lines ask for 0664 and get a copy of 0644, and that copy takes the old file's place. A target of mode 0600 shows no problem under the same umask, because 022 has no bits in common with 0600. So the loss appears only for files that grant more than the umask allows, which is typical of a data directory shared by a group. Index rebuilding and backup both go through replace_file, so an ordinary maintenance run is enough to trigger it.

The remedy is to set the permissions on the open copy after it has been created, since fchmod is not subject to the umask. Changing the umask around the open would be the other way, but the umask belongs to the whole process and the file seam has no call for it. sys::fchmod is already declared in the seam and works on the descriptor that write_copy holds. I keep passing the old mode at creation as well, so the copy never starts out with wider permissions than the file it replaces.

A missing file has to be told apart from an existing file whose mode happens to be 0666. In the first case the umask should apply as it does now; in the second the file should stay 0666. A plain mode_t cannot express that difference, so the mode becomes a std::optional<mode_t>, empty when the stat fails. write_copy uses 0666 for creation when the optional is empty and then leaves the result alone. With a umask of 022 a new file is therefore still created as 0644.

I restore only the 0777 bits. The host may clear the set-user-ID and set-group-ID bits when a file is written, and that decision should stand. So I read the copy's current mode with sys::fstat, keep its bits above 0777 and take the lower nine from the old file. If the result equals the current mode, there is no need to call sys::fchmod. For the 0664 example the copy is found at 0644, the wanted value is 0664 and one fchmod follows. For the 0600 example the two values agree and no call is made.

The position matters too. The permissions should be set after write_all and before fsync, so that the flush covers the mode along with the contents. Setting them after the flush would leave a window in which a crash could lose them. A read-only mode such as 0444 does no harm at this point, because the descriptor is already open and the data has been written.

A failure of sys::fstat or sys::fchmod here should not become an error of the replacement. Some file systems do not store Unix modes and may refuse the call, and a replacement that succeeds on them today must go on succeeding. In that case the copy simply keeps the mode it was created with, which is exactly today's result. Failures of the write, the flush and the close are still returned as before, and replace_file keeps its signature, so its callers need no change.

A test should set the umask to 022, give a file mode 0664, replace it and expect 0664 afterwards. Alongside that, it should check that a file of mode 0600 stays 0600 and that a file which did not exist gets 0644. A further case can derive from PassThroughFileSystem, make fchmod fail with EPERM, and expect replace_file to return 0 with the new contents in place. The test has to put the old umask back, since that setting would otherwise leak into other tests in the same process.

@@ -2,6 +2,7 @@
 #include "db/replace_file.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -61,13 +62,41 @@
   }
 }
 
-// Writes, flushes and closes the new copy, a file of its own and never a link.
-int write_copy(const std::string& temp, std::string_view contents, mode_t mode) {
-  sys::UniqueFd out(
-      sys::open_file(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+// What a file that did not exist is created with, less the umask.
+constexpr mode_t kNewFileMode = 0666;
+// All the mode bits of a file, and those of them that say who may read, write and run it.
+constexpr mode_t kModeBits = 07777;
+constexpr mode_t kPermissionBits = 0777;
+
+// The mode bits of the file about to be replaced; none when there is no file yet.
+std::optional<mode_t> mode_of(const std::string& path) {
+  struct stat st {};
+  if (sys::stat(path, &st) != 0) return std::nullopt;
+  return static_cast<mode_t>(st.st_mode & kModeBits);
+}
+
+// Gives the new copy back the permissions that the umask took away when it was created.
+// The set-id bits stay as the host left them after the write. A file system that refuses
+// is no failure: the copy then keeps the mode it was created with.
+void restore_permissions(int fd, mode_t old_mode) {
+  struct stat st {};
+  if (sys::fstat(fd, &st) != 0) return;
+  const mode_t now = st.st_mode & kModeBits;
+  const mode_t wanted = (now & ~kPermissionBits) | (old_mode & kPermissionBits);
+  if (wanted != now) sys::fchmod(fd, wanted);
+}
+
+// Writes, flushes and closes the new copy, a file of its own and never a link. `mode` is
+// the old file's, which the copy keeps; without one the umask decides as for any new file.
+int write_copy(const std::string& temp, std::string_view contents,
+               std::optional<mode_t> mode) {
+  sys::UniqueFd out(sys::open_file(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                   mode.value_or(kNewFileMode)));
   if (out.get() < 0) return errno;
   sys::IoResult r = sys::write_all(out.get(), contents.data(), contents.size());
   if (r.error != 0) return r.error;
+  // Before the flush, so that the permissions reach the disk with the contents.
+  if (mode) restore_permissions(out.get(), *mode);
   if (sys::fsync(out.get()) != 0) return errno;
   return out.close_now();
 }
@@ -79,9 +108,7 @@
 int replace_file(const std::string& host_path, std::string_view contents) {
   std::string target;
   if (int err = resolve_links(host_path, target); err != 0) return err;
-  mode_t mode = 0666;
-  struct stat st {};
-  if (sys::stat(target, &st) == 0) mode = st.st_mode & 07777;
+  const std::optional<mode_t> mode = mode_of(target);
   remove_stale_copies(target);
   std::string temp = target + std::string(kCopyMark) +
                      std::to_string(console::process::current_id());
